The text of an I/O error is not always fit to show. When a rename or copy fails, only the first path is named, so the user cannot tell which destination was involved. When the error carries no path, the text starts with a stray ": ". A path or system message with bytes that are not UTF-8 goes into the text unchanged, although that text is meant for display. I/O errors should name both paths when there are two, start with the reason when there is none, and always be well-formed UTF-8. Well-formed errors with one path must read as before.

The three `io_error` overloads turn system failures into an `EngineError` of kind `Io`. The one for `std::filesystem::filesystem_error` passes `error.path1()` and `error.code()` to the `std::error_code` overload. That overload and the `errno` overload both format the path and the system's message as "{}: {}". This is enough for a failed open on one well-named file, but it goes wrong in three other situations.

The first is an operation on two paths. A `filesystem_error` from a rename or a copy carries the source in `path1()` and the destination in `path2()`. The present code never reads `path2()`, so the destination is lost at this point. With a rename, the destination directory is often the one that is missing or not writable, so the text can point at a file that is perfectly fine.

The second is an error without a path. `filesystem_error` has a constructor that takes no path at all, and then `path1()` is empty. A failure to read the current directory is a typical source of such an error. The format string still writes its separator, so the text begins with a colon and a space, and the display form reads "io: : " followed by the reason.

The third is the encoding. On POSIX systems a file name is a sequence of bytes with no promised encoding, and `path.string()` returns those bytes as they are. The display form is the only form of an error that leaves the engine, so whatever receives it probably expects UTF-8. A strict JSON writer or a user interface toolkit may reject the whole string because of one bad byte, and then the user gets no error text at all.

A concrete two-path case shows the first fault. Suppose renaming "cache/a.part" to "data/a.bin" fails with "Permission denied". Under the present code the text is "cache/a.part: Permission denied". With the change it is "cache/a.part -> data/a.bin: Permission denied", so the reader sees at once that "data" is also worth checking.

For the encoding, take a file whose name is "caf", the single byte E9, and ".txt", which is how a Latin-1 system writes an accented e. Today the byte E9 goes straight into the text. `utf8_decode` reads E9 as the lead of a three-byte sequence, finds that the following "." is not a continuation byte, and returns 0. The new code then writes U+FFFD for that one byte and continues at the ".", so the text becomes "caf\uFFFD.txt: Permission denied", where \uFFFD stands for the replacement character. The rest of the name stays readable.

The replacement needs to know where each good sequence ends, and `utf8_decode` already reports that. It returns the length of a well-formed code point and 0 for anything malformed, including overlong forms and surrogates. `is_valid_utf8` is declared in the header and could be called from the error code directly, but a yes or no for the whole string does not say which bytes to keep. A second decoder would be worse, because two sets of rules could drift apart. I therefore reuse `utf8_decode`. It has internal linkage and is defined below the `io_error` functions, so I move it above them with its body unchanged.

After a malformed position, `replace_malformed_utf8` advances by exactly one byte. Skipping the length that the lead byte announces would be wrong: for E9 it would swallow ".t" along with the bad byte. The cost is that a cut-off sequence yields several replacement characters. A name that ends in E2 82 gives two of them, one for the E2 whose third byte is missing and one for the stray 82. That is acceptable in an error text, since no valid character is ever lost.

I also considered writing bad bytes as hexadecimal escapes, which would keep their values. However, a backslash is a legal character in a POSIX file name, so an escape could not be told apart from a name that really contains those characters, unless every backslash were escaped too. That would alter texts that are fine today. U+FFFD is the conventional mark for undecodable input and leaves well-formed names alone.

The cleaning could instead sit in `display()`, where it would cover every kind of error. I prefer the point where the foreign bytes enter. `text()` is public as well, and with the cleaning in `display()` the two accessors would disagree about the same error. The `io_error` functions are where raw names and system messages are put into a text, so the repair belongs there, and the other kinds keep their texts exactly as they were given.

All three overloads go through one helper, `io_failure`, which takes a subject and a reason. It leaves out the separator when the subject is empty and cleans the finished text in one pass. The reason is included on purpose, because `std::strerror` and `error.message()` may return localised text in the encoding of the locale. Joining before cleaning is safe: the subject is followed by a colon, which is not a continuation byte, so a cut-off sequence at the end of a path cannot merge with what follows.

The `filesystem_error` overload builds the subject from whichever paths are present. With both it joins them by " -> ", with one it uses that one alone, and with none the subject stays empty. A first path that is empty while the second is set is unusual, but the constructor allows it, and then the second path is named without an arrow in front of it. This overload no longer calls the `std::error_code` one, since that takes a single path and the joined subject is not a path.

For callers, the signatures and the kind `Io` stay the same. Callers are meant to branch on the kind and never on the text, so the longer two-path text should not upset any of them. For one path and well-formed input, the format is still the path, a colon, a space and the reason, and the cleaning copies every sequence unchanged. The comment at the top of the source says that the UTF-8 check and the trim rest on the decoder, so it has to mention the I/O error text too.

Tests should build `filesystem_error` objects directly, with two paths, one path and none, and compare `text()` with the expected subject and `error.code().message()`, so that they do not depend on the wording of the platform. On POSIX, a path containing E9 should give exactly one replacement character with the following "." intact, and a path ending in E2 82 should give two. A name with a valid three-byte character such as E2 82 AC should come through unchanged. The `errno` overload deserves one case with an empty path as well, because it shares the rule about the separator.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into prefixed text, builds the mirror list, and picks and checks the verifying
  * key. The mirror list runs from the environment value through a UTF-8 check, a split at commas
- * and a trim, and falls back to the built-in list when nothing usable is left. The UTF-8 check and
- * the trim rest on one strict decoder that reports malformed input as length 0.
+ * and a trim, and falls back to the built-in list when nothing usable is left. The UTF-8 check,
+ * the trim and the text of I/O errors rest on one strict decoder that reports malformed input as
+ * length 0.
  */
 #include "base/lib.hpp"
 
@@ -26,18 +27,6 @@
     case ErrorKind::Other: return text_;
   }
   return text_;
-}
-
-EngineError io_error(const std::filesystem::path& path, int error_number) {
-  return EngineError::io(fmt::format("{}: {}", path.string(), std::strerror(error_number)));
-}
-
-EngineError io_error(const std::filesystem::path& path, const std::error_code& error) {
-  return EngineError::io(fmt::format("{}: {}", path.string(), error.message()));
-}
-
-EngineError io_error(const std::filesystem::filesystem_error& error) {
-  return io_error(error.path1(), error.code());
 }
 
 namespace {
@@ -65,6 +54,56 @@
   return len;
 }
 
+// Copies `text` with U+FFFD in place of every byte that belongs to no well-formed sequence.
+std::string replace_malformed_utf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t len = utf8_decode(text, pos, cp);
+    if (len == 0) {
+      // Only one byte is skipped: in "E9 2E" the lead announces three bytes, yet the 2E is a
+      // good character of its own and must survive.
+      out += kReplacement;
+      ++pos;
+      continue;
+    }
+    out += text.substr(pos, len);
+    pos += len;
+  }
+  return out;
+}
+
+// "subject: reason", or the bare reason when there is no subject. File names and localised
+// system messages may hold any bytes, so the finished text is made well-formed UTF-8 here.
+EngineError io_failure(std::string_view subject, std::string_view reason) {
+  if (subject.empty()) return EngineError::io(replace_malformed_utf8(reason));
+  return EngineError::io(replace_malformed_utf8(fmt::format("{}: {}", subject, reason)));
+}
+
+}  // namespace
+
+EngineError io_error(const std::filesystem::path& path, int error_number) {
+  return io_failure(path.string(), std::strerror(error_number));
+}
+
+EngineError io_error(const std::filesystem::path& path, const std::error_code& error) {
+  return io_failure(path.string(), error.message());
+}
+
+EngineError io_error(const std::filesystem::filesystem_error& error) {
+  // Rename and copy fill in both paths, most operations only the first, and some neither.
+  std::string subject = error.path1().string();
+  const std::string second = error.path2().string();
+  if (!second.empty()) {
+    subject = subject.empty() ? second : fmt::format("{} -> {}", subject, second);
+  }
+  return io_failure(subject, error.code().message());
+}
+
+namespace {
+
 bool is_unicode_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
